Fix worm segments jumping across the playfield when they are not crossing an edge. A fruit segment taller than a cell that is on the bottom row is thrown to the top row as soon as it moves left or right. The same happens when it comes into view there on an upward step. The worm's body then breaks apart on screen.

A segment should wrap only at the edge its own step takes it over, and a slot without a direction should stay exactly where it is. Steps down and right must keep wrapping by the sprite's own size, as they do now.

MoveSegment works in two stages. The switch on s.Direction moves the sprite by CellSize, and then a separate block compares the resulting position with all four edges of PanelBana. That second block no longer knows which way the segment went. It tests top() against 0 and top() + height() against the panel height, then does the same for left() and width(), after every call and for every direction.

For a sprite no larger than a cell this does no harm, because any aligned cell inside the panel passes all four tests. The trouble starts with a sprite taller than CellSize, and the comment above the block says that fruit segments are such sprites. On the bottom row, top() is the panel height minus CellSize, so top() + height() is greater than the panel height whatever the segment is doing. The test meant to catch a step over the bottom edge then fires on a sideways step as well.

A tall segment does reach that row. When it steps up from row 0, top() becomes negative and the first branch puts it at h - CellSize. The else-if is skipped on that call, so it rests on the bottom row for the moment. Take a panel height of 400 and a sprite height of 25. The upward step from top 0 gives -20, which wraps to 380. If the next step is to the left, the switch leaves top at 380, but 380 + 25 is 405, which exceeds 400, so the present code sets top to 0. The segment leaves the row it is following and appears at the other end of the panel.

The second case comes from comeIntoView. It places a hidden segment one cell behind the visible one ahead, and that place may lie outside the panel. With the segment ahead at top 380 and the direction up, the hidden one is put at top 400, and its own step then takes it to 380. That is the correct cell, but the present block again finds 405 greater than 400 and sends the segment to top 0. So an upward step is affected as well as a sideways one, which rules out a fix that merely separates the vertical tests from the horizontal ones.

I therefore tie each step to the one edge it can cross. A step left or up can only pass 0, and a step right or down can only pass the far side. Two small functions on plain integers express this: stepTowardsStart returns extent - CellSize when the new coordinate is negative, and stepTowardsEnd returns 0 when the new coordinate plus the sprite's size exceeds the extent. MoveSegment picks one of them per direction and writes only the coordinate that changes. In both examples above the segment now ends at top 380.

The obvious alternative is to compare against CellSize instead of the sprite's size, so that every segment wraps on the same row as a head. I decide against it because it changes more than the fault requires. The existing comment describes the early return of a tall fruit segment as a known rule, and other rules or tests may well rest on it. With height 25 and panel height 400, a downward step from 360 reaches 380, and 405 still exceeds 400, so the result is 0 under both the present and the new lines. I keep that comment's content and move it to the function that applies the rule.

The same reasoning holds along the horizontal axis. A sprite wider than a cell in the last column would be thrown to the first column by a vertical step today, and it stays in its column once only the crossed edge is tested. I do not know whether any picture in use is that wide, but the two axes should follow one rule, and sharing the functions ensures that they do.

A slot whose direction is none of the four takes no step. At present it still goes through the edge tests, so a tall sprite standing on the bottom row is moved to the top without having a direction at all. After the change it keeps its position. This also means that such a slot is no longer pulled inside if it stands outside the panel. That agrees with the comment in comeIntoView, which says that a segment without a direction is shown where it stands.

The signature of MoveSegment stays as it is, and SegmentPass keeps calling it in the same order. Each call now makes at most one position change, where a wrap used to make two, so the sprite no longer passes through a position outside the panel during its step. BodyCollisionTests probably compares sprite positions, in which case it benefits too, because the body is where the player sees the worm go. That function still has to be checked for any dependence on the old jump.

A test should use a sprite 25 high on the bottom row and pin that steps left and right keep its top, and that an upward step from one cell below the panel ends on the bottom row. It should also pin that no direction means no movement. For the behaviour that stays, it should check that a tall sprite stepping down onto the bottom row goes to 0, while one exactly CellSize high stays there and wraps on the following step. Matching cases with a wide sprite would cover the horizontal axis.

@@ -1,6 +1,6 @@
 // The worms move from tail to head: every body segment takes the direction
 // of the one ahead, hidden segments unroll behind a visible one, and every
-// active slot steps one cell and wraps at the edges.
+// active slot steps one cell and wraps at the edge it steps over.
 #include "game/rules/tick/Tick.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 
 namespace {
 
+// One step left or up along an axis of the given extent: past the near edge
+// it comes back in the last cell. The far edge plays no part, so a sprite
+// larger than a cell may stand in the last row or column.
+int stepTowardsStart(int at, int extent) {
+    const int to = at - CellSize;
+    return to < 0 ? extent - CellSize : to;
+}
+
+// One step right or down: past the far edge it comes back at 0. The wrap
+// reads the sprite's own size: a tall fruit segment goes back to the top one
+// row earlier than a head.
+int stepTowardsEnd(int at, int size, int extent) {
+    const int to = at + CellSize;
+    return to + size > extent ? 0 : to;
+}
+
+// Puts a hidden segment one cell behind the visible one ahead. That may be
+// just outside the panel; the segment's own step then brings it in.
 void comeIntoView(SegmentSlot& s, const SegmentSlot& ahead) {
     if (s.Sprite->visible() || !ahead.Sprite->visible()) return;
     const int l = ahead.Sprite->left(), t = ahead.Sprite->top();
@@ -37,33 +55,24 @@
 
 void MoveSegment(game::Context& g, SegmentSlot& s) {
     tk::Image& sp = *s.Sprite;
+    const int w = g.S.PanelBana->width(), h = g.S.PanelBana->height();
+    // Only the edge that the step heads for can wrap the sprite.
     switch (s.Direction) {
     case dirLeft:
-        sp.setLeft(sp.left() - CellSize);
+        sp.setLeft(stepTowardsStart(sp.left(), w));
         break;
     case dirUp:
-        sp.setTop(sp.top() - CellSize);
+        sp.setTop(stepTowardsStart(sp.top(), h));
         break;
     case dirRight:
-        sp.setLeft(sp.left() + CellSize);
+        sp.setLeft(stepTowardsEnd(sp.left(), sp.width(), w));
         break;
     case dirDown:
-        sp.setTop(sp.top() + CellSize);
+        sp.setTop(stepTowardsEnd(sp.top(), sp.height(), h));
         break;
     default:
-        break;
+        break; // no step, so no edge to cross
     }
-    // The wrap reads the sprite's own size: a tall fruit segment goes back
-    // to the top one row earlier than a head.
-    const int w = g.S.PanelBana->width(), h = g.S.PanelBana->height();
-    if (sp.top() < 0)
-        sp.setTop(h - CellSize);
-    else if (sp.top() + sp.height() > h)
-        sp.setTop(0);
-    if (sp.left() < 0)
-        sp.setLeft(w - CellSize);
-    else if (sp.left() + sp.width() > w)
-        sp.setLeft(0);
 }
 
 void SegmentPass(game::Context& g) {
